MakeBenchMovie describes the video track, describes the audio track and assembles the file in one long body, so it is hard to see which settings belong to which track. The parser opening code beside it releases the same parser reference on two failure paths and manages the property bag reference by hand. Please restructure this so each track's description stands on its own and reference handling has less repetition. The generated movies must stay byte for byte the same for a given sample count, and OpenParser must keep its present results and ownership rules.

MakeBenchMovie does three jobs in one body. It splits the sample count into a video fifth and an audio remainder, it fills two TrackSpec objects, and it builds the file and works out the totals. Both track loops read their bound from the BenchMovie result, so the track descriptions are tied to a struct they otherwise have no use for. Someone who wants to check the audio chunking has to read past the video code to find it.

The track locals also create a small trap. They are moved into movie.tracks, and the payload loop then needs a comment explaining why it must not use them. If each track comes from a function that takes a sample count and returns a TrackSpec, MakeBenchMovie no longer has moved-from locals, and that comment has nothing left to warn about. The payload loop itself can stay, because summing over movie.tracks is the right way to count what goes into the file.

I prefer two plain functions to one function with a parameter for the kind of track. The tracks share few settings: the video has composition offsets and sync samples, while the audio has its own handler, delta and sample entry. A shared function would mostly branch on the kind. Both functions can live in an unnamed namespace, since MakeBenchMovie is the entry point the benchmarks call. They take the count of their own track, and MakeBenchMovie keeps the division that decides those counts.

A request for 10 samples shows that the input stays equal. Today videoSamples is 2 and audioSamples is 8. The video payloads are 128 and 367 bytes, and the audio payloads are 24, 65, 58, 51, 44, 37, 30 and 71 bytes, so payloadBytes is 875 and durationNs is 160000000. With the new structure the same counts 2 and 8 go to the two functions, the size formulas are the same, and the tracks enter the movie in the same order, video first. The totals are therefore again 875 and 160000000. The order matters because the track index and the layout of the file probably depend on it.

Small counts need no special treatment. For 4 samples the integer division gives 0 video samples and 4 audio samples, both before and after. The video loop then does not run, but syncSamples is still set to an empty list before the loop, so the optional still has a value. That assignment has to stay in the video function, ahead of the loop that appends through it.

EnableExtensions holds the property bag in a raw pointer, keeps the HRESULT of Write in a local, releases the bag and only then tests the result. The local exists just to carry the result past the Release call. The host kit already has ComPtr and QueryAs for this, and bench_support.h includes that header. With QueryAs the bag is released when the function returns, whether or not Write succeeds, and the result of Write can be returned directly. QueryAs also gives an empty pointer when a query succeeds but yields null, which the present code would dereference; a correct parser should not do that, so I expect no difference in practice.

OpenParser has two failure exits after creation, and each calls Release and returns null. If the parser is ready either because no extensions are wanted or because switching them on worked, one condition can cover readiness and Open together, and a single Release follows it. Short-circuit evaluation keeps the order: the switch comes before Open, and Open is not called when the switch fails. SUCCEEDED stays as the test, so a file that opens with S_FALSE still yields a parser.

I considered holding the parser in a ComPtr as well. However, OpenParser returns a raw pointer whose reference belongs to the caller, and ComPtr has no way to give up its reference without releasing it. I would need an extra AddRef just before the return to balance the destructor, which is harder to follow than one explicit Release. With extensions false, the new condition goes straight to Open, as the present one does. With extensions true and a failing Write, both versions release the parser once and return null.

No caller has to change. The frame and open benchmarks rely on the default for extensions, and the scaling benchmark passes the flag explicitly; both forms keep their meaning. A test worth having would compare the bytes and totals of MakeBenchMovie for a few counts, including one below 5, with values recorded beforehand. For OpenParser it would check that a file that cannot be opened gives null and leaves the source and allocator with their original reference counts, with and without extensions.

@@ -11,10 +11,10 @@
 
 namespace bench {
 
-BenchMovie MakeBenchMovie(uint32_t samples) {
-  BenchMovie made;
-  made.videoSamples = samples / 5;
-  made.audioSamples = samples - made.videoSamples;
+namespace {
+
+// AVC at 25 fps with B-frame offsets and a sync sample every 25 frames.
+mp4test::TrackSpec MakeVideoTrack(uint32_t count) {
   mp4test::TrackSpec video;
   video.timescale = 25;
   video.sampleEntries = {
@@ -22,24 +22,37 @@
   video.samplesPerChunk = 10;
   // The list has to exist before the loop appends through it.
   video.syncSamples = std::vector<uint32_t>{};
-  for (uint32_t i = 0; i < made.videoSamples; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     // Sizes vary from 128 to 383 bytes; sample 1 gets 128 + 7919 % 256 = 367.
     video.samples.push_back(Bytes(128 + (i * 7919) % 256, static_cast<uint8_t>(i)));
     video.compositionOffsets.push_back({1, i % 3 == 1 ? 3u : 1u});
     // Sync sample numbers count from 1, so indexes 0 and 25 are stored as 1 and 26.
     if (i % 25 == 0) video.syncSamples->push_back(i + 1);
   }
+  return video;
+}
+
+// AMR in frames of 20 ms: 160 units at a timescale of 8000.
+mp4test::TrackSpec MakeAudioTrack(uint32_t count) {
   mp4test::TrackSpec audio;
   audio.handler = "soun";
   audio.timescale = 8000;
   audio.sampleDelta = 160;
   audio.sampleEntries = {mp4test::SoundSampleEntry("samr", 1, 16, 8000, mp4test::Box("damr", Bytes(9, 0)))};
   audio.samplesPerChunk = 50;
-  for (uint32_t i = 0; i < made.audioSamples; ++i) audio.samples.push_back(Bytes(24 + (i * 104729) % 48, 0x5A));
+  for (uint32_t i = 0; i < count; ++i) audio.samples.push_back(Bytes(24 + (i * 104729) % 48, 0x5A));
+  return audio;
+}
+
+}  // namespace
+
+BenchMovie MakeBenchMovie(uint32_t samples) {
+  BenchMovie made;
+  made.videoSamples = samples / 5;
+  made.audioSamples = samples - made.videoSamples;
   mp4test::MovieSpec movie;
-  movie.tracks = {std::move(video), std::move(audio)};
+  movie.tracks = {MakeVideoTrack(made.videoSamples), MakeAudioTrack(made.audioSamples)};
   made.bytes = mp4test::BuildMovieFile(movie).bytes;
-  // Walks movie.tracks because the local specs have been moved from.
   for (const mp4test::TrackSpec& track : movie.tracks)
     for (const Bytes& sample : track.samples) made.payloadBytes += sample.size();
   made.durationNs = uint64_t{made.audioSamples} * 20000000;
@@ -49,16 +62,13 @@
 namespace {
 
 bool EnableExtensions(IMediaParser* parser) {
-  IPropertyBag* settings = nullptr;
-  if (FAILED(parser->QueryInterface(IID_IPropertyBag, reinterpret_cast<void**>(&settings)))) return false;
+  const auto settings = hostkit::QueryAs<IPropertyBag>(parser, IID_IPropertyBag);
+  if (!settings) return false;
   VARIANT on;
   VariantInit(&on);
   on.vt = VT_BOOL;
   on.boolVal = VARIANT_TRUE;
-  const HRESULT hr = settings->Write(u"Extensions", &on);
-  // Released whether or not the write succeeded.
-  settings->Release();
-  return SUCCEEDED(hr);
+  return SUCCEEDED(settings->Write(u"Extensions", &on));
 }
 
 }  // namespace
@@ -67,12 +77,10 @@
   void* object = nullptr;
   if (FAILED(CreateMp4Parser(nullptr, IID_IMediaParser, &object))) return nullptr;
   auto* parser = static_cast<IMediaParser*>(object);
-  if (extensions && !EnableExtensions(parser)) {
-    parser->Release();
-    return nullptr;
-  }
+  // The switch comes before Open, which is not called when the switch fails.
+  const bool ready = !extensions || EnableExtensions(parser);
   // The caller owns the returned reference and must release it.
-  if (SUCCEEDED(parser->Open(source, 0, nullptr, allocator))) return parser;
+  if (ready && SUCCEEDED(parser->Open(source, 0, nullptr, allocator))) return parser;
   parser->Release();
   return nullptr;
 }
